SendFile promises that a file the host cannot hand over directly, a pipe included, is still sent with the same results. A pipe does not get that today: the call fails with a socket error and sends nothing. Other special files do go out, but when their reads come back short, each call sends only one such piece. Please make pipes work: their next unread bytes go out in order, bytes the socket does not take are not lost, and an empty pipe that still has a writer gives WSAEWOULDBLOCK. Short reads should be gathered before sending.

SendFile first tries sendfile and, when that fails, asks NotDirectlySendable whether the error concerns the file or the connection. If it concerns the file, SendThroughBuffer takes over; any other error goes back through WinSockErrorFromErrno. The list in NotDirectlySendable holds EINVAL, ENOSYS and EOPNOTSUPP. sendfile called with an explicit offset refuses a pipe with ESPIPE, because a pipe has no positions, and ESPIPE is not in that list. So the pipe case never reaches the fallback, although the declared contract of SendFile names a pipe as the example of a file that is sent through it.

Adding ESPIPE to the list is necessary but not enough. SendThroughBuffer reads with pread, and pread refuses a pipe with the same ESPIPE, so the caller would get the same error one step later. Replacing pread with a plain read would be worse. The fallback relies on reading again from the file whatever the stack does not take, and its comment says so. A read from a pipe consumes the bytes, so after a partial send, or a send that takes nothing, the rest would be gone from the pipe with nowhere to keep it between calls.

splice fits this case well. It moves bytes from a pipe to a socket inside the kernel, and it consumes only what the socket accepted. The remainder stays in the pipe for the next call, which is the guarantee the buffered path gets from reading again. It needs no state between calls and no copy through this process. I put it in a small function, SendFromPipe, and choose it with an fstat check for a FIFO. That check runs only after the direct call has failed, so an ordinary file that sendfile accepts pays nothing for it.

The check sits behind NotDirectlySendable as a whole, not behind ESPIPE alone, because some hosts may answer EINVAL for a named pipe. Other sources without positions, such as a socket passed as fileFd, also reach the fallback now. They fail in pread with ESPIPE, and LastWinSockError turns that into the number the caller should get today.

The offset needs a clear meaning for a pipe. Callers are expected to advance it by `sent`, so the pipe's next unread byte is the one they mean, and SendFromPipe does not take an offset at all. The alternative, reading and discarding bytes up to the offset, would be wrong on the second call, since those bytes have already left the pipe.

SendFile must not block, so the splice call carries SPLICE_F_NONBLOCK. A pipe that is empty while a writer still holds it open then gives EAGAIN, which should map to WSAEWOULDBLOCK, the same answer as a full socket. The caller cannot tell the two apart and may retry as soon as the socket is writable; that costs some extra calls, but blocking the thread on a slow writer would be worse. An empty pipe without a writer gives 0, which callers already understand as the end of the file. EINTR is simply retried.

Take a pipe that holds the five bytes "hello" and whose writer has closed, with offset 0 and count 100. Under the present lines the ESPIPE fails the NotDirectlySendable test and the call returns an error with nothing sent. Under the new lines splice moves the five bytes, `sent` is 5 and the result is 0, provided the socket has room. The next call, with offset 5, returns 0 with `sent` at 0.

The buffered path has a weakness of its own. It does one pread and sends whatever came back, but special file systems often return a page or less per read, however large the buffer is. Suppose such a file has 10000 bytes, each read yields at most 4096, and count is 100000. Today three calls send 4096, 4096 and 1808 bytes. With ReadBlock one call gathers all 10000 bytes and offers them in a single send. A read interrupted by a signal is retried too, where today its error goes to the caller.

I considered looping over whole read-and-send rounds until the stack is full, but then a send error after an earlier success would have to be held back behind a partial count, and the next call might see a different number. Gathering only the reads avoids that: there is still one send per call and its error is reported at once. A read error after the first bytes can wait, because the next call starts at that offset and should meet it again. The cost is that a device that waits for data may now also wait in a second read, though the first can already wait today.

The comment about SIGPIPE has to name splice as well, since it has no flag against the signal either and depends on the same IgnoreConnectionFaultSignals call. Tests should cover a pipe with a closed writer, an empty pipe with an open one, and a pipe sent to a socket that stops taking data, checking that the bytes arrive complete and in order once the peer reads again. A special file longer than one read should arrive unchanged. Encrypted connections read through ReadFileAt, so this work does not concern them.

@@ -1,7 +1,9 @@
 #include "platform/send_file.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +19,42 @@
 
 // The host hands over at most this much in one call.
 constexpr long long kLargestCall = 0x7ffff000;
-// The buffer of the fallback: one read and one send per call.
+// The buffer of the fallback: filled by as many reads as it takes, then sent once per call.
 constexpr long long kFallbackBlock = 64 * 1024;
 
-// Errors that say the file cannot be sent directly, not that the connection failed.
-bool NotDirectlySendable(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+// Errors that say the file cannot be sent directly, not that the connection failed. ESPIPE is
+// the answer for a file without positions, such as a pipe.
+bool NotDirectlySendable(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
+}
+
+bool IsPipe(int fileFd)
+{
+    struct stat info;
+    return ::fstat(fileFd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Fills the buffer from `offset` on, across short reads: special file systems often give a page
+// or less at a time. An error after the first bytes is left to the next call, which starts there.
+ssize_t ReadBlock(int fileFd, char* buffer, std::size_t size, long long offset)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const off_t position = static_cast<off_t>(offset + static_cast<long long>(filled));
+        const ssize_t n = ::pread(fileFd, buffer + filled, size - filled, position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && filled == 0) return -1;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 int SendThroughBuffer(int socketFd, int fileFd, long long offset, long long count, long long& sent)
 {
     thread_local char buffer[kFallbackBlock];
-    const ssize_t got = ::pread(fileFd, buffer, static_cast<std::size_t>(std::min(count, kFallbackBlock)), offset);
+    const ssize_t got = ReadBlock(fileFd, buffer, static_cast<std::size_t>(std::min(count, kFallbackBlock)), offset);
     if (got < 0) return LastWinSockError();
     if (got == 0) {
         sent = 0;
@@ -39,11 +67,27 @@
     return 0;
 }
 
+// Sends the next unread bytes of a pipe; an offset means nothing to it. A read would consume
+// bytes that the stack may not take, while splice leaves those in the pipe for the next call.
+// An empty pipe that still has a writer counts as "would block", one without a writer as the end.
+int SendFromPipe(int socketFd, int pipeFd, long long count, long long& sent)
+{
+    const std::size_t most = static_cast<std::size_t>(std::min(count, kLargestCall));
+    for (;;) {
+        const ssize_t n = ::splice(pipeFd, nullptr, socketFd, nullptr, most, SPLICE_F_NONBLOCK);
+        if (n >= 0) {
+            sent = n;
+            return 0;
+        }
+        if (errno != EINTR) return LastWinSockError();
+    }
+}
+
 }  // namespace
 
 int SendFile(int socketFd, int fileFd, long long offset, long long count, long long& sent)
 {
-    // sendfile has no flag against SIGPIPE, and a peer's close that arrives while the call runs
+    // sendfile and splice have no flag against SIGPIPE, and a peer's close that arrives while the call runs
     // raises it even when the call still reports a partial count: only a process that ignores
     // the signal is safe from it.
     IgnoreConnectionFaultSignals();
@@ -57,7 +101,9 @@
         sent = n;
         return 0;
     }
-    if (NotDirectlySendable(error)) return SendThroughBuffer(socketFd, fileFd, offset, count, sent);
+    if (NotDirectlySendable(error))
+        return IsPipe(fileFd) ? SendFromPipe(socketFd, fileFd, count, sent)
+                              : SendThroughBuffer(socketFd, fileFd, offset, count, sent);
     return WinSockErrorFromErrno(error);
 }
 
